The scrape tests only cover a hang in a sensor that declares a single property, so a hung sensor there never has a reading to show. A real device can give one value and then block on the next one. The tests should cover a sensor with several properties whose read hangs partway through. When the deadline ends that scrape, the reading taken before the hang must still be there, the sensor must still say how many readings it lists, and the remaining ones must count as missed. Existing tests should keep their current meaning.

`THangingReader` ignores the property it is asked for. Its `Read` takes the mutex, sets `entered` and waits until `released` is true, whichever ordinal comes in. The helper `sensorWith` fits that: it declares Temperature and nothing else, and its comment says that a sensor read in full shows one reading and a skipped one shows none. Together they can only produce a sensor that hangs on its very first read.

That leaves out the case in which a sensor is partly read. `TSampledSensor` describes `Readings` as those read before the deadline, and says that `Listed` may be larger because some were not read. With a single declared property and a reader that always blocks, `Readings` is either empty or complete. If the worker published a sensor's readings only once the whole sensor was done, a fixture of that shape would not notice, although a scrape would then lose good values.

Two small test options close the gap. The reader gets an optional ordinal, `HangsOn`, and any other property is answered with 1.0 before the mutex is touched. The helper gets a third parameter, `more`, whose properties are appended after Temperature. Both default to empty, so a reader made without further setup still blocks on everything, and a call to `sensorWith` with two arguments still declares exactly one property.

I considered a separate reader class for the partial hang, but it would repeat the mutex, the condition variable and `Release` just to add one comparison. `TTestReader` does not help either, because it returns stored readings and cannot block. A second sensor helper would likewise duplicate the identity and sensor type for the sake of two more properties. Extending what is there keeps the blocking logic in one place.

The concrete case is a sensor called "half" that declares Temperature, Humidity and WindSpeed, with ordinals 0, 2 and 4 in the environmental kind, and with `HangsOn` set to 2. Under the present `Read`, a call with 0 blocks until release, so a 200 ms scrape has no reading for the sensor. With the option set, the call with 0 returns 1.0 at once and the call with 2 blocks. The call with 4 would return at once too, but the worker does not get that far before the deadline, because a single reader thread reads one property after another.

From that the expected numbers follow. The scrape holds one sensor with `Listed` 3 and one entry in `Readings`, and that entry has the Temperature ordinal and the value 1.0. `Missed` is 2, for the blocked Humidity and the WindSpeed behind it. I put the third property after the hung one on purpose: with only two properties, `Missed` would be 1 and would not show whether the untouched remainder of the same sensor is counted. Temperature, Humidity and WindSpeed ascend both in declaration order and in ordinal, so the expectation does not depend on which of the two orders the worker follows.

There is a threading detail to respect. `HangsOn` is read without the lock, so it must be set before the worker can see the reader; the test assigns it before it even creates the `TScrapeWorker`, and the comment on the field says so. Returning early also leaves `entered` false for a property that does not hang, which is right, since that flag tells that a read has reached the blocking part. At the end the test calls `Release` before `Stop`, because the reading thread is still inside the Humidity read and `Stop` reports false for a thread that does not leave its read in time.

The comments need to follow the code. The one above the reader has to say that the hang can be limited to one property, and the one above `sensorWith` has to tie its "one reading" statement to calls without `more`. I keep the new test to the scrape that the hang cuts short, as that is where partial readings matter. The figures come from the documented contract of the worker and not from its timing, apart from the assumption that a Temperature read which returns immediately completes within 200 ms.

@@ -31,13 +31,16 @@
 
 namespace {
 
-// A reader whose reads block until the test lets them go, as a hung device does.
+// A reader whose reads block until the test lets them go, as a hung device does: the reads of
+// every property, or of the one that HangsOn names.
 class THangingReader : public TSensorReader {
 public:
     // Waiting gives up the mutex, so Release can take it from the test's thread. The flag stays
     // set once released, so every later read returns 1.0 without blocking.
-    TReading Read(std::uint8_t) const override
-    {
+    TReading Read(std::uint8_t property) const override
+    {
+        if (HangsOn && property != *HangsOn)
+            return TReading::Number(1.0);
         std::unique_lock lock(mutex);
         entered = true;
         changed.notify_all();
@@ -57,6 +60,9 @@
     mutable std::condition_variable changed;
     mutable bool entered = false;
     mutable bool released = false;
+    // The only property whose read blocks; empty for all of them. Read without the mutex, so a
+    // test sets it before a worker can reach the reader.
+    std::optional<std::uint8_t> HangsOn;
 };
 
 class Worker : public sensorscope::testing::TestBackendFixture {
@@ -72,11 +78,12 @@
             = TReading::Number(value);
         return sensorWith(std::move(id), reader);
     }
-    // Declares exactly one property, so a sensor that was read in full shows one reading in a
-    // scrape and one that was skipped shows none. The id stands last in the identity and becomes
-    // the id label the expositions are searched for, while the name is "sensor " plus that id.
-    std::shared_ptr<TCustomSensor> sensorWith(
-        std::string id, std::shared_ptr<const TSensorReader> reader)
+    // Declares Temperature and, after it, the properties in `more`. Without `more` a sensor that
+    // was read in full shows one reading in a scrape and one that was skipped shows none. The id
+    // stands last in the identity and becomes the id label the expositions are searched for,
+    // while the name is "sensor " plus that id.
+    std::shared_ptr<TCustomSensor> sensorWith(std::string id,
+        std::shared_ptr<const TSensorReader> reader, std::vector<TSensorProperty> more = {})
     {
         TSensorInit init;
         init.SensorType = static_cast<std::uint8_t>(TEnvironmentalSensorType::Temperature);
@@ -84,6 +91,7 @@
         init.Properties
             = { { static_cast<std::uint8_t>(TCustomEnvironmentalSensor::TProperty::Temperature),
                 TUnit::Celsius } };
+        init.Properties.insert(init.Properties.end(), more.begin(), more.end());
         init.Reader = std::move(reader);
         return MakeSensor(TSensorCategory::Environmental, std::move(init));
     }
@@ -204,6 +212,31 @@
     EXPECT_EQ(later.Missed, 0U);
     ASSERT_EQ(later.Sensors.size(), 3U);
     EXPECT_EQ(later.Sensors[1].Readings.size(), 1U);
+    EXPECT_TRUE(worker.Stop(std::chrono::seconds(5)));
+}
+
+// A device may give one value and hang on the next: the scrape keeps what it had by then.
+TEST_F(Worker, ASensorThatHangsHalfwayKeepsItsEarlierReading)
+{
+    constexpr auto humidity
+        = static_cast<std::uint8_t>(TCustomEnvironmentalSensor::TProperty::Humidity);
+    constexpr auto windSpeed
+        = static_cast<std::uint8_t>(TCustomEnvironmentalSensor::TProperty::WindSpeed);
+    auto hanging = std::make_shared<THangingReader>();
+    hanging->HangsOn = humidity;
+    backend->Sensors = { sensorWith("half", hanging,
+        { { humidity, TUnit::Percent }, { windSpeed, TUnit::MetrePerSecond } }) };
+    TScrapeWorker worker;
+    const TScrape got = worker.Scrape(std::chrono::milliseconds(200));
+    ASSERT_EQ(got.Sensors.size(), 1U);
+    EXPECT_EQ(got.Sensors[0].Listed, 3U);
+    ASSERT_EQ(got.Sensors[0].Readings.size(), 1U) << "the reading before the hung one";
+    EXPECT_EQ(got.Sensors[0].Readings[0].Ordinal,
+        static_cast<std::uint8_t>(TCustomEnvironmentalSensor::TProperty::Temperature));
+    EXPECT_EQ(got.Sensors[0].Readings[0].Reading.Value, 1.0);
+    EXPECT_EQ(got.Missed, 2U) << "the hung reading and the one after it";
+    // The reading thread is still in the humidity read; Stop needs it to come out.
+    hanging->Release();
     EXPECT_TRUE(worker.Stop(std::chrono::seconds(5)));
 }
 
